Curve keys in content files accept only a number, "inf" or "step" for their "in" and "out" tangents. A designer who wants straight segments between keys must work out each slope by hand, and redo it whenever a key's time or value changes. Please let a curve key say "linear" for either tangent, meaning the slope of the straight line to the neighbouring key on that side, or flat where there is no such neighbour or it has the same time. The order of keys in the file must not matter. The error for an unusable tangent should name the accepted words.

TangentOf reads one tangent from one key. A missing tangent gives 0, the words "inf" and "step" give infinity, and any other text fails because it is not a number. A straight segment therefore needs the slope written out as a number in two places: the "out" of the left key and the "in" of the right key. Those numbers depend on the times and values of both keys, so moving one key silently leaves stale slopes behind, and the segment bends.

The word "linear" fits where "inf" already stands, because it is also a tangent that is awkward to write as a number. The difficulty is that TangentOf sees a single key, while the slope needs its neighbour. The "out" tangent even needs a key that has not been read yet. So the word has to be remembered while the keys are gathered and turned into a number afterwards, before the list goes to SetKeys.

To remember it I use a quiet NaN in the tangent itself. CheckMagnitude refuses NaN, so a tangent given as a number can never be confused with the marker, and the real infinity of "inf" stays distinct from it. The alternative is a parallel list of flags per key, but that list would have to be sorted together with the keys. Curve::Linear does not help either: it builds a whole curve from two points, whereas here one key may mix a linear "in" with a stepped or numeric "out". The marker must not reach the curve, so the resolving step replaces both tangents of each key wherever they are NaN.

Neighbours mean neighbours in time, not in the file. Curve keeps its keys sorted by time, and keys with equal times keep their given order, so I sort the local list under the same rule, with std::stable_sort, before computing slopes. SetKeys then receives a list already in its own order, and curves without the new word end up with the same keys as before. Sorting inside the resolving function also means its caller cannot forget it.

Take the keys {"t": 0, "v": 0, "out": "linear"} and {"t": 2, "v": 1, "in": "linear"}. Under the present lines the first key fails with: curve key "out" must be a number or "inf". Under the new ones both tangents become (1 - 0) / (2 - 0) = 0.5, and since Curve uses cubic Hermite segments, equal end slopes matching the chord give a straight line, so the value at time 0.5 is 0.25. If the file lists a key at time 1 with value 4 before a key at time 0 with value 1, the sort puts time 0 first and the slope between them is 3, not something derived from the file order.

The ends need a rule. The first key has no key before it and the last has none after it, so a linear tangent there becomes 0. That costs nothing, because the curve is held flat outside its keys. Two keys at the same time have no finite slope between them, and dividing would give infinity or NaN, so SlopeBetween also returns 0 there. The same pair still works as a jump between two straight stretches, because each outer side gets its own slope. Keys extremely close in time can still overflow to an infinite slope, which a Keyframe already treats as a step, so I leave that alone.

The failure message changes too, since a text that offers only a number or "inf" would now mislead. It lists "inf", "step" and "linear"; "step" is already accepted but goes unmentioned today. The words are matched exactly, so "Linear" is still refused, just as "Inf" is.

Tests should pin down the 0.5 example through both Keys() and Evaluate, the same curve with its keys given in reverse order, and a middle key whose "in" and "out" slopes differ. They should also cover a linear tangent at the outer side of the first and last key, a single key, two keys at the same time, and a key that combines "linear" with "inf". In every successful case no tangent in the resulting curve may be NaN. An unknown word should still fail and leave the target curve's keys as they were.

@@ -2,10 +2,12 @@
  * Reads colours, curves and gradients, each of which accepts a short form or leaves parts
  * optional. Keys are checked and gathered in local lists, and handed over with SetKeys only when
  * the whole list is good, so a bad key leaves the target's keys as they were. Colour keys of a
- * gradient go through the colour reader and so accept the same forms as a colour field.
+ * gradient go through the colour reader and so accept the same forms as a colour field. A "linear"
+ * tangent of a curve key gets its number once all keys of the curve have been read.
  */
 #include "engine/core/content/MathFieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,10 @@
 }
 
 namespace {
+// Stands for a "linear" tangent until the neighbouring keys are known. No number of a file can be
+// taken for it, since CheckMagnitude refuses NaN.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
 // A missing tangent is 0, which is flat.
 float TangentOf(const nlohmann::json& k, const char* name, LoadContext& ctx) {
     auto it = k.find(name);
@@ -37,10 +43,34 @@
     // JSON has no number for infinity, hence the words; both give the same infinite tangent.
     if (it->is_string() && (it->get<std::string>() == "inf" || it->get<std::string>() == "step"))
         return std::numeric_limits<float>::infinity();
+    // The slope needs the neighbouring key, so ResolveLinearTangents fills it in later.
+    if (it->is_string() && it->get<std::string>() == "linear") return kLinearTangent;
     // Any other text ends up here and is refused.
-    if (!it->is_number()) ctx.Fail(std::string("curve key \"") + name + "\" must be a number or \"inf\"");
+    if (!it->is_number())
+        ctx.Fail(std::string("curve key \"") + name + "\" must be a number or \"inf\", \"step\" or \"linear\"");
     CheckMagnitude(it->get<double>(), ctx);
     return it->get<float>();
+}
+
+// Slope of the straight line from one key to a later one; 0 for keys with equal times, which have
+// no finite slope between them.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    const float dt = to.time - from.time;
+    return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+// Gives every "linear" tangent the slope toward the neighbouring key on its side, or 0 where there
+// is none: the curve is flat outside its keys anyway.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    // Neighbours are those in time, whatever the order in the file. The sort is stable because
+    // Curve, too, keeps keys with equal times in their given order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? SlopeBetween(keys[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent)) key.outTangent = i + 1 < keys.size() ? SlopeBetween(key, keys[i + 1]) : 0.0f;
+    }
 }
 }  // namespace
 
@@ -68,6 +98,7 @@
         key.outTangent = TangentOf(k, "out", ctx);
         keys.push_back(key);
     }
+    ResolveLinearTangents(keys);
     out.SetKeys(std::move(keys));
 }
 
